A text with a carriage return or line feed inside it ends up as several lines in the measurement file, so whatever reads the file line by line finds fragments of a row or comment. Each text given to the file, at creation or appended later, should take up exactly one line: breaks inside it become a single space, and breaks at its start or end are dropped.

Both places that turn a text into file content do the same thing: they add `lineEnd` to it and pass the result on. The loop over `lines` does this for the lines a file is created with, and the loop that fills `bytes` does it for the waiting lines. Neither looks at what the text already contains. A header entry or appended text with a line feed in it therefore counts as one line in the program, but as two or more for anything that reads the file. A comment pasted from elsewhere is a probable source of such text.

With the present code, "pump off\nvalve open" is written as "pump off", a line feed, "valve open" and then "\r\n". A reader sees two lines, and the second has no structure of its own. With the new code, the file gets "pump off valve open" followed by "\r\n". A text such as "25.1;ok\r\n" currently leaves an empty line behind it; it will now give the same bytes as "25.1;ok".

I want one function, `wholeLine`, that produces a line as the file holds it, including its end, and I want both loops to call it. Cleaning the text in each loop separately would let the two drift apart. Refusing such a text would lose a record over a formatting detail, and splitting it into several lines would keep exactly the fragments that cause the trouble. Quoting it is not this code's decision, because the code receives finished lines and does not know their columns. A space keeps the words apart and the record together, at the cost of the original layout of the text.

A run of breaks becomes one space, so "\r\n" does not turn into two. The space is only added once another character follows and something already precedes it, which is why breaks at either end disappear. A text made only of breaks becomes an empty line. Spaces that are already in the text stay as they are. Only the carriage return and the line feed count as breaks, since those are the two characters `lineEnd` itself is made of. Texts without them take an early return that gives the same `text + lineEnd` as now, so ordinary rows are written byte for byte as before.

The byte positions in `lineEnds` need no change of their own: they are taken from `bytes.size()` after the converted line has been added, so they follow the cleaned text. Tests should pin down the exact file content for a "\n", a "\r\n" and a doubled break inside a text, for breaks at the start and end, and for a text of breaks alone, each through both `create` and `append`. One more case should let a write stop part way through a run that contains such a text, and check that the line is written whole later.

@@ -10,6 +10,33 @@
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text as the file holds it: one line, with its end. Breaks inside the text would make
+// several lines of it, so each run of them becomes one space; those at its start and end go.
+QString wholeLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isBreak)) {
+        return text + lineEnd;
+    }
+    QString line;
+    line.reserve(text.size() + lineEnd.size());
+    bool broken = false;  // breaks were passed over since the last character taken
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line + lineEnd;
+}
 
 }  // namespace
 
@@ -31,7 +58,7 @@
 
     QString text;
     for (const QString& line : lines) {
-        text += line + lineEnd;
+        text += wholeLine(line);
     }
     QString reason;
     if (!files_.replace(path, toSystemBytes(text), &reason)) {
@@ -120,7 +147,7 @@
     QByteArray bytes;
     std::vector<qint64> lineEnds;  // in bytes, the end of each line
     for (qsizetype i = 0; i < count; ++i) {
-        bytes += toSystemBytes(waiting_[static_cast<size_t>(i)].text + lineEnd);
+        bytes += toSystemBytes(wholeLine(waiting_[static_cast<size_t>(i)].text));
         lineEnds.push_back(bytes.size());
     }
     QString reason;
